A NetworkRequest that is still running should keep to the settings it was sent with. Today, setting responseType for the next request while one is in flight changes how the current body is read, so a valid JSON reply can fail as "no picture", or a body on its way to a file can skip its check. Changing url or timeout meanwhile makes the running request's failure messages give the wrong address or number of milliseconds. The response type, the address and the timeout in those messages should be the ones in force at send. New values should count from the next send.

The setters can be called at any time, and a script has good reason to call them early: it sends one request and prepares the object for the next while the first is running. The code that ends a request does not allow for this. storeBody and checkBody compare m_responseType when the body has arrived, and their failure texts read m_url at that same late moment. The timeout handler and abort also read m_url, and the timeout handler reads m_timeout. All of these members hold what was set last, which need not be what the request was sent with.

Take a request sent with responseType "json" whose body is {"a":1}, and suppose responseType becomes "image" before the reply is complete. In storeBody the JSON branch is skipped, QImageReader::imageFormat finds no format in those bytes, and the request fails with "the response of … is no picture". If url was changed as well, that text even names an address the body did not come from. With the type taken from the request itself, the JSON branch runs and the response becomes a map with a equal to 1.

The file case fails in the opposite direction. If a request is sent as "json" and responseType becomes "text" before checkBody runs, none of its three branches matches and it returns true. A body that is not JSON is then accepted although JSON was asked for. Under the new lines checkBody still parses the file and reports that it is no JSON. The timeout text is a smaller matter, but it misleads in the same way: a request sent with 200 ms that times out after timeout was set to 5000 claims that no data moved for 5000 ms, and it will say 200.

The type has to travel with the request, and QNetworkRequest offers attributes from User upwards for an application's own data. send already sets an attribute for the redirect policy right after constructing the request, so putting the response type beside it fits the code. QNetworkReply::request() hands the posted request back later, which gives me the original address too. The timeout needs no storage of its own, because m_timer->interval() is the interval the timer really runs with.

I considered making the setters refuse or ignore changes while a reply is running. That would punish a reasonable habit, and a silently dropped assignment would surface only when the next request is read wrongly. Saving the values in further class members would also work, but it spreads the state of one request over the object, where it must be cleared at the right time. Data attached to the reply disappears with the reply.

For the address I use request().url() and not the reply's own url(), because the latter moves on when a redirect is followed. The present messages name the address that was set, and with an unchanged url they keep doing so, redirect or not. An empty response type needs no special treatment: it is stored as an empty string, comes back as one, and matches no branch, just as today. The one precondition is that m_reply is still set while storeBody and checkBody run. That is probably so, since they belong to finishing that reply, but I have to check that it is cleared only afterwards.

Callers that set everything before sending get the same results and texts as now. The app downloader asks for "zip" and sets its response path before send, and the app list makes a new NetworkRequest for a search and sets its address and type first. The difference shows only for code that changes responseType, url or timeout during a request.

A test should send a JSON request, change responseType to "image" and url to another address right after send returns, and expect the parsed map at completion. A second should do the same with a response path and a body that is not JSON, and expect a failure naming the first address. For the messages, one case should change url before abort and another should raise timeout on a stalled request, each expecting the values in force at send.

@@ -84,6 +84,21 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// The request carries the response type it was sent with; responseType itself may be set for the
+// next request while this one runs.
+const QNetworkRequest::Attribute responseTypeAttribute = QNetworkRequest::User;
+
+QString sentResponseType(const QNetworkReply* reply)
+{
+    return reply->request().attribute(responseTypeAttribute).toString();
+}
+
+// The address the request was sent to, for messages. A redirect does not change it.
+QString sentAddress(const QNetworkReply* reply)
+{
+    return reply->request().url().toDisplayString();
+}
+
 } // namespace
 
 NetworkRequest::NetworkRequest(QObject* parent)
@@ -99,8 +114,8 @@
         // m_failure is set before abort, so onFinished reports this reason in place of Qt's own
         // error.
         m_failure = QStringLiteral("No data moved for %1 ms; the request to %2 timed out")
-                        .arg(m_timeout)
-                        .arg(m_url.toDisplayString());
+                        .arg(m_timer->interval())
+                        .arg(sentAddress(m_reply));
         m_reply->abort();
     });
 }
@@ -286,6 +301,8 @@
     }
 
     QNetworkRequest request(m_url);
+    // The body is read by the type known now, whatever responseType is when the reply ends.
+    request.setAttribute(responseTypeAttribute, m_responseType);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     bool userAgentGiven = false;
@@ -406,7 +423,7 @@
     if (!m_reply)
         return;
     // As with the timeout, m_failure set first lets onFinished report this reason.
-    m_failure = QStringLiteral("The request to %1 was aborted").arg(m_url.toDisplayString());
+    m_failure = QStringLiteral("The request to %1 was aborted").arg(sentAddress(m_reply));
     m_reply->abort();
 }
 
@@ -544,16 +561,18 @@
 // The body in memory becomes the response.
 bool NetworkRequest::storeBody(const QByteArray& body)
 {
-    if (m_responseType == QLatin1String("json")) {
+    const QString type = sentResponseType(m_reply);
+    const QString address = sentAddress(m_reply);
+    if (type == QLatin1String("json")) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError) {
-            fail(QStringLiteral("the response of %1 is no JSON: %2").arg(m_url.toDisplayString(), error.errorString()));
+            fail(QStringLiteral("the response of %1 is no JSON: %2").arg(address, error.errorString()));
             return false;
         }
         // The parsed document becomes maps, lists and plain values for the script.
         m_response = document.toVariant();
-    } else if (m_responseType == QLatin1String("image")) {
+    } else if (type == QLatin1String("image")) {
         QBuffer buffer;
         buffer.setData(body);
         buffer.open(QIODevice::ReadOnly);
@@ -561,7 +580,7 @@
         // decode: a PNG body becomes "data:image/png;base64,…".
         const QByteArray format = QImageReader::imageFormat(&buffer);
         if (format.isEmpty() || QImage::fromData(body, format.constData()).isNull()) {
-            fail(QStringLiteral("the response of %1 is no picture").arg(m_url.toDisplayString()));
+            fail(QStringLiteral("the response of %1 is no picture").arg(address));
             return false;
         }
         m_response = QStringLiteral("data:image/%1;base64,%2")
@@ -575,25 +594,27 @@
 // A body on its way to a file is checked before it replaces anything.
 bool NetworkRequest::checkBody(const QString& filePath, const QByteArray& head)
 {
-    if (m_responseType == QLatin1String("json")) {
+    const QString type = sentResponseType(m_reply);
+    const QString address = sentAddress(m_reply);
+    if (type == QLatin1String("json")) {
         QFile file(filePath);
         QJsonParseError error;
         // The comma expression parses the whole file first and then tests the parse error.
         if (!file.open(QIODevice::ReadOnly) || (QJsonDocument::fromJson(file.readAll(), &error), error.error != QJsonParseError::NoError)) {
-            fail(QStringLiteral("the response of %1 is no JSON").arg(m_url.toDisplayString()));
+            fail(QStringLiteral("the response of %1 is no JSON").arg(address));
             return false;
         }
-    } else if (m_responseType == QLatin1String("image")) {
+    } else if (type == QLatin1String("image")) {
         QImageReader reader(filePath);
         // A picture must also report a size that is not empty.
         if (!reader.canRead() || reader.size().isEmpty()) {
-            fail(QStringLiteral("the response of %1 is no picture").arg(m_url.toDisplayString()));
+            fail(QStringLiteral("the response of %1 is no picture").arg(address));
             return false;
         }
-    } else if (m_responseType == QLatin1String("zip")) {
+    } else if (type == QLatin1String("zip")) {
         // A local file header, or the end record of an empty archive.
         if (!head.startsWith("PK\x03\x04") && !head.startsWith("PK\x05\x06")) {
-            fail(QStringLiteral("the response of %1 is no zip archive").arg(m_url.toDisplayString()));
+            fail(QStringLiteral("the response of %1 is no zip archive").arg(address));
             return false;
         }
     }
